The tests for songs that carry their own SoundFont bank leave two promises unproven. The helper that builds such files always states a bank offset, so a file that gives none, which must count as 1, is never tried. Where the offset puts the bank is not checked by ear for any offset above 0 either. Nor does a test open another song on the same device after one with its own bank. Please cover offsets 1, 2 and absent, both in sound and in the allocation check, and show that the bank goes when its song does.

The helper `rmiWithBank` takes the bank offset as a plain `int` and always writes an INFO list with a `DBNK` chunk. Every file it builds therefore states an offset. `MidiFile::bankOffset()` is documented to be 1 when the file gives none, and that default cannot be reached through this helper at all. A regression that turned the missing value into 0 would pass, although it would put the bank over the default soundfont's own bank 0.

The second weakness is about what is heard. The allocation test walks offsets 0, 1 and 2 and has the song select the bank by the same number, but it uses an unaltered copy of the small font as the song's own bank. The environment names that same font as the default. If the song fell back to the default font, it would probably sound just as loud and allocate just as little. So for offsets 1 and 2 that test cannot tell which font plays.

The third is about how long a bank stays. `render` makes a fresh `tunedeck::Device` on each call, so a bank that stayed loaded after its song would vanish with the device before any other song could meet it. A player keeps one device for many files, and that is exactly where a leftover bank would do harm: the next song would quietly play on somebody else's instruments.

For the missing offset I make the helper's last parameter a `std::optional<int>` and write the INFO list only when it holds a value. Calls that pass an `int` still compile through the implicit conversion and build the same bytes. The alternative of a sentinel such as -1 would be easy to cast into a byte by mistake and would leave a file that states a strange offset instead of none. A second helper for files without the list would repeat the RIFF size arithmetic.

One detail of that condition matters: `if (bankOffset)` asks whether an offset was given, not whether it is nonzero. With `rmiWithBank(smf, bank, 0)` the optional holds 0, the condition is true, and the list still carries `DBNK` with the two bytes 0 and 0, as today. With `std::nullopt` no `LIST` chunk is appended, and the bank follows directly after what `wrapRmi` returned.

To hear which font plays, I need a bank that differs clearly from the default. The test about reading ahead already has the right trick: it takes the small font, finds the `smpl` chunk and fills the samples with zeros. A song that reaches that bank is silent, and a song that reaches the default font is not. This needs only the small font, whereas comparing two audible fonts would need a second one installed and would skip wherever that one is missing.

Two more tests want the same bank, so I move the trick into `silencedBank`. The present code guards it with two assertions: more than 8 bytes must remain from the tag onwards, and the declared size must fit in what follows the 8-byte chunk header. Googletest's fatal assertions cannot be used in a function that returns a value, so the helper returns an empty `Bytes` when either condition fails, and each test that uses it asserts that the result is not empty. A font without a `smpl` tag leaves a distance of 0, which is not above 8, so the test still stops there.

The one-note song of the allocation test becomes `songOnBank`, with the same controller, program and note events. Sharing it has a benefit beyond brevity: the allocation test asserts a peak above 0.01 for this kind of song with an audible bank, so silence in the new test comes from the zeroed samples and not from a note too quiet to measure. I leave drums out, because a drum channel chooses its kit by other rules and a moved bank would raise a separate question there.

The offset test runs over 1, 2 and no offset. Take the case with none: the expected offset is `given.value_or(1)`, which is 1. A song that selects bank 1 must then give a peak below 1e-4, because it reaches the silenced bank. The same file with a song that selects bank 0 must give a peak above 0.01, because nothing of the moved bank stands at 0 and the default soundfont answers. If the reader wrongly took the missing value as 0, `bankOffset()` would differ from 1 and the bank 0 song would fall silent, so two checks would fail.

For a stated offset of 2 the pair is a song on bank 2, expected silent, and a song on bank 0, expected audible. I do not try bank 1 under offset 2. Neither font is known to have a preset there, so the outcome would rest on how the synthesiser falls back from a missing bank, which is a different matter from the offset. Offset 0 is not repeated either, since the reading-ahead test already plays the silenced bank at 0.

The test of the bank's lifetime uses one offline device per round. It plays the song with the silenced bank and expects a peak below 1e-4, then opens the plain song and expects a peak above 0.01. It does this twice: once with `open()` directly over the first song and once with `close()` in between, because these are two ways of letting go of a file and the engine may well release the bank on different paths. If the bank stayed behind in either case, the plain song would choose its presets from the silenced bank and its peak would stay near 0.

The order of the two songs is deliberate. Notes of the plain song may still ring after its end, and a silence check on a device that has just played it would also be a check on how that ring-out is cut. Playing the silenced song first keeps the failure unambiguous. I also assert that its sound is not empty, because `peak` of an empty vector is 0 and would satisfy the upper bound without anything having been rendered.

The allocation test gains the case without an offset. There the song selects bank 1 through `offset.value_or(1)`, and the expectation stays at 0 allocations for both passes. This matters because the presets have to be held before playing starts, and that probably depends on knowing the final bank numbers early. The trace now takes a string, since an empty optional has no number to print.

The remaining points are small. `<optional>` joins the includes, and the comment on `rmiWithBank` has to say that there is no list when no offset is given. The new tests skip when the small font is not installed, as the neighbouring ones do. They render offline, so they need no sound output, and they stay outside the block that is compiled only without the sanitizers.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 using devicetest::fileBytes;
@@ -38,13 +39,15 @@
 }
 
 // `smf` in an RMID file, followed by an INFO list with the bank offset and `bank` (a whole RIFF
-// file, SoundFont or DLS) as a chunk of its own.
-Bytes rmiWithBank(const Bytes &smf, const Bytes &bank, int bankOffset)
+// file, SoundFont or DLS) as a chunk of its own; no list when the bank offset is not given.
+Bytes rmiWithBank(const Bytes &smf, const Bytes &bank, std::optional<int> bankOffset)
 {
     Bytes rmi = testsupport::wrapRmi(smf, "");
-    Bytes info { 'I', 'N', 'F', 'O' };
-    appendChunk(info, "DBNK", Bytes { std::uint8_t(bankOffset), 0 });
-    appendChunk(rmi, "LIST", info);
+    if (bankOffset) {
+        Bytes info { 'I', 'N', 'F', 'O' };
+        appendChunk(info, "DBNK", Bytes { std::uint8_t(*bankOffset), 0 });
+        appendChunk(rmi, "LIST", info);
+    }
     rmi.insert(rmi.end(), bank.begin(), bank.end());
     if (bank.size() & 1)
         rmi.push_back(0);
@@ -52,6 +55,30 @@
     for (int i = 0; i < 4; ++i)
         rmi[4 + i] = std::uint8_t(riff >> (8 * i));
     return rmi;
+}
+
+// The SoundFont at `path` with every sample silenced; empty when its samples cannot be found.
+Bytes silencedBank(const char *path)
+{
+    Bytes bank = fileBytes(path);
+    const std::string_view tag = "smpl";
+    const auto samples = std::search(bank.begin(), bank.end(), tag.begin(), tag.end());
+    if (bank.end() - samples <= 8)
+        return {};
+    const std::size_t size = samples[4] | samples[5] << 8 | samples[6] << 16 | samples[7] << 24;
+    if (size > std::size_t(bank.end() - samples - 8))
+        return {};
+    std::fill_n(samples + 8, size, 0);
+    return bank;
+}
+
+// A song of one melodic note that selects bank `bank` for it.
+Bytes songOnBank(int bank)
+{
+    testsupport::TrackWriter track;
+    track.controller(0, 0, 0, bank).program(0, 0, 19).noteOn(0, 0, 60, 100);
+    track.noteOff(480, 0, 60).endOfTrack(0);
+    return testsupport::SmfWriter(0, 480).track(track).bytes();
 }
 
 std::vector<float> render(const fs::path &song, const char *soundfont, bool readAhead = false)
@@ -148,13 +175,8 @@
 {
     if (!fs::exists(kSmall))
         GTEST_SKIP() << "needs " << kSmall;
-    Bytes silent = fileBytes(kSmall);
-    const std::string_view tag = "smpl";
-    const auto samples = std::search(silent.begin(), silent.end(), tag.begin(), tag.end());
-    ASSERT_GT(silent.end() - samples, 8);
-    const std::size_t size = samples[4] | samples[5] << 8 | samples[6] << 16 | samples[7] << 24;
-    ASSERT_LE(size, std::size_t(silent.end() - samples - 8));
-    std::fill_n(samples + 8, size, 0);
+    const Bytes silent = silencedBank(kSmall);
+    ASSERT_FALSE(silent.empty());
 
     const fs::path plain = folder / "plain.mid";
     const fs::path own = folder / "own.rmi";
@@ -177,6 +199,59 @@
     EXPECT_EQ(ownPlayed.text.lyrics.size(), 1u);
     EXPECT_EQ(ownPlayed.text.note,
         "plays with its own SoundFont bank (bank offset 0) over the default soundfont");
+}
+
+// The bank's numbers are moved up by its offset (1 when the file gives none): a song that
+// selects the bank there hears it, and one that stays on bank 0 hears the default soundfont.
+// The bank is silenced, so that the two are told apart.
+TEST_F(SongBank, OwnBankIsHeardWhereItsOffsetPutsIt)
+{
+    if (!fs::exists(kSmall))
+        GTEST_SKIP() << "needs " << kSmall;
+    const Bytes silent = silencedBank(kSmall);
+    ASSERT_FALSE(silent.empty());
+    const fs::path own = folder / "own.rmi";
+    for (const auto given : { std::optional(1), std::optional(2), std::optional<int>() }) {
+        SCOPED_TRACE(given ? std::to_string(*given) : "no bank offset");
+        const int offset = given.value_or(1);
+        ASSERT_TRUE(testsupport::writeFile(own, rmiWithBank(songOnBank(offset), silent, given)));
+        const auto parsed = tunedeck::MidiFile::read(own);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(parsed.value().bankOffset(), offset);
+        EXPECT_LT(peak(render(own, kSmall)), 1e-4f);
+
+        ASSERT_TRUE(testsupport::writeFile(own, rmiWithBank(songOnBank(0), silent, given)));
+        EXPECT_GT(peak(render(own, kSmall)), 0.01f);
+    }
+}
+
+// The bank goes with its song: the next song on the same device plays with the default
+// soundfont, whether it is opened over the bank's song or after a close().
+TEST_F(SongBank, OwnBankGoesWithItsSong)
+{
+    if (!fs::exists(kSmall))
+        GTEST_SKIP() << "needs " << kSmall;
+    const Bytes silent = silencedBank(kSmall);
+    ASSERT_FALSE(silent.empty());
+    const fs::path plain = folder / "plain.mid";
+    const fs::path own = folder / "own.rmi";
+    ASSERT_TRUE(testsupport::writeFile(plain, smf));
+    ASSERT_TRUE(testsupport::writeFile(own, rmiWithBank(smf, silent, 0)));
+    ::setenv("TUNEDECK_SOUNDFONT", kSmall, 1);
+    for (const bool closeFirst : { false, true }) {
+        SCOPED_TRACE(closeFirst ? "closed first" : "opened over it");
+        tunedeck::Device device(nullptr, tunedeck::OutputMode::Offline);
+        std::vector<float> ownSound, plainSound;
+        ASSERT_TRUE(device.open(own).ok());
+        renderToEnd(device, &ownSound, 10 * 44100);
+        EXPECT_FALSE(ownSound.empty());
+        EXPECT_LT(peak(ownSound), 1e-4f);
+        if (closeFirst)
+            device.close();
+        ASSERT_TRUE(device.open(plain).ok());
+        renderToEnd(device, &plainSound, 10 * 44100);
+        EXPECT_GT(peak(plainSound), 0.01f);
+    }
 }
 
 // Allocations counted on a thread while it asks (the allocator's entry points, wrapped; the
@@ -248,14 +323,12 @@
     // The first block a thread renders sets up FluidSynth's OpenMP runtime for it, once.
     ASSERT_TRUE(testsupport::writeFile(folder / "first.mid", smf));
     allocationsWhilePlaying(folder / "first.mid");
-    for (const int offset : { 0, 1, 2 }) {
-        SCOPED_TRACE(offset);
-        testsupport::TrackWriter track;
-        track.controller(0, 0, 0, offset).program(0, 0, 19).noteOn(0, 0, 60, 100);
-        track.noteOff(480, 0, 60).endOfTrack(0);
-        const auto bytes = testsupport::SmfWriter(0, 480).track(track).bytes();
+    for (const auto offset :
+        { std::optional(0), std::optional(1), std::optional(2), std::optional<int>() }) {
+        SCOPED_TRACE(offset ? std::to_string(*offset) : "no bank offset");
+        const Bytes song = songOnBank(offset.value_or(1));
         const fs::path own = folder / "own.rmi";
-        ASSERT_TRUE(testsupport::writeFile(own, rmiWithBank(bytes, fileBytes(kSmall), offset)));
+        ASSERT_TRUE(testsupport::writeFile(own, rmiWithBank(song, fileBytes(kSmall), offset)));
         EXPECT_EQ(allocationsWhilePlaying(own), (std::vector<long> { 0, 0 }));
     }
 #endif
